bageomet_Transform only gives a sound result for rotations, moves and uniform scales. After an uneven scale or a shear, the normals no longer stand at right angles to the surface. After a mirroring matrix, the triangles wind the wrong way, so the shape turns inside out. A geometry with no vertices, such as an empty one made with a radius, loses its bounding sphere.

Normals should stay perpendicular under any matrix that does not flatten the shape. Mirrored triangles should keep facing outwards, in the mesh too. A vertexless geometry's sphere should move and grow with the matrix. Results for other matrices should stay as they are.

bageomet_Transform passes the same matrix to bavector_TransformPoints for the positions and to bavector_TransformVectors for the normals, then renormalizes the normals. That is right when the matrix keeps angles, which means a rotation, a move or one scale for all axes. For any other matrix, a normal is not a direction that travels with the surface, and renormalizing repairs its length but not its direction.

A slope shows the error. Take a surface with the tangent (0, 1, -1) and the normal (0, 0.707, 0.707), and scale z by 2. The tangent becomes (0, 1, -2). Today the normal becomes (0, 0.707, 1.414) and then (0, 0.447, 0.894) once normalized. Its dot product with the new tangent is about -1.34, where a perpendicular normal gives 0.

The correct map for normals is the inverse transpose of the three axes. With row vectors, its rows are the cross products of the other two axes, divided by the determinant. I build it from unit axes instead: each cross product of two unit axes is scaled by the shortest axis length over the length of the axis it replaces. That equals the inverse transpose up to one positive factor, and the renormalization that follows removes this factor. No entry then exceeds 1 in size, even when the axes are very long. For the slope, the third row becomes (0, 0, 0.5), the normal becomes (0, 0.707, 0.354) and then (0, 0.894, 0.447), and its dot product with (0, 1, -2) is 0.

The sign of the determinant matters as well. The bare cross products point inwards under a mirror, so I negate the rows when the volume of the unit axes is negative. A normal that points out of the shape then still points out of it afterwards.

For a matrix whose axes are equally long and at right angles, I hand back the given matrix itself. The normals then go through exactly the same call with the same values as today, so existing rigid transforms do not pick up rounding differences. The comparison needs a tolerance because a product of several rotations is rarely exact. 1e-5 relative to the axis lengths is well above ordinary float error and too small to see in lighting.

I do not rely on the MATRIX_NORMAL and MATRIX_ORTHOGONAL flags for this choice. A caller may build a rotation without setting them, and the axes themselves give the answer at the cost of a few dot products per call, not per vertex. The matrix I build carries flags of 0, so a transform hook cannot mistake it for an identity or an orthogonal matrix.

Mirroring is a separate problem. Scale x by -1 on the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal is (0, 0, 1). The normal stays (0, 0, 1), but the cross product of the triangle's edges becomes (0, 0, -1). The winding and the normal then disagree, and back-face culling shows the inside of the shape. Exchanging the second and third vertex indices brings the edge cross product back to (0, 0, 1). I keep the first index in place because that is the smallest change to each triangle.

All morph targets share one triangle array and go through one matrix, so the exchange belongs after the loop over targets, once per call. Putting it inside the loop would undo itself for a geometry with two targets.

The mesh holds its own indices, so it has to change along with the triangles. Taking a lock with GEOMETRY_LOCKPOLYGONS drops the old mesh, and the bageomet_Unlock that already ends the function builds a new one. Reversing the mesh's indices in place would work for triangle lists, but strips need more than a swap, so a rebuild is simpler and covers both. The cost falls on mirroring calls alone, and the polygon lock bit also tells the pipeline that the triangles changed.

A geometry without a triangle array must not take that lock. A native geometry probably has a mesh but no triangles here, and dropping that mesh would leave bageomet_Unlock with nothing to rebuild from. So reverseTriangles returns before locking when triangles is null. If the rebuild fails, the existing path applies: one reference is dropped and null comes back. That path is now reachable from a mirroring call on a geometry that already had a mesh, and callers have to check for null as they do today.

The third gap is the bounding sphere. The loop recomputes it from the vertices for every target, and bageomet_CalcMorphTargetBoundingSphere probably answers a zero sphere when there are none. A geometry from bageomet_CreateEmpty(3.0f) carries its radius in that sphere and nowhere else. Moving it by (10, 0, 0) therefore leaves radius 0 at the origin. With the sphere itself carried through the matrix, the result is centre (10, 0, 0) and radius 3. I do this only when numVertices is 0; any geometry that counts vertices still goes through the same recomputation.

The new radius has to cover the greatest stretch of the matrix. The longest axis is enough when the axes are at right angles, but a shear can stretch a diagonal further than any axis. The largest row sum of the absolute dot products between axes bounds the square of the stretch, and it is exact for perpendicular axes. A pure move gives a factor of 1, and a uniform scale by 2 turns radius 3 into 6. Summing all the squared lengths would also be safe, but it would inflate even a rotation by the square root of 3.

Flattening matrices need a decision, because they have no inverse and no handedness. When an axis has no length, or the unit axes span a volume of at most 1e-5, I keep the given matrix for the normals and leave the winding alone, which is today's behaviour. Measuring the volume on unit axes matters here: a very thin but valid scale such as (1, 0.001, 0.001) still has volume 1, while a plain determinant of 1e-6 would look flat.

Tests should pin the slope normal under a z scale of 2, and the exchanged indices with agreeing normals after an x scale of -1, both in the triangles and in the rebuilt mesh. A case with two morph targets should show that the exchange happens once. A rotation should keep the same mesh pointer and add no polygon lock, and a native geometry under a mirror should keep its mesh. For the sphere, I would check an empty geometry under a move, a uniform scale and a shear.

@@ -6,12 +6,16 @@
  * start its arrays at the same offset within a 64-byte line as the data has in the file. Unlock
  * builds the mesh from the triangles if there is none, and a polygon lock drops the mesh. Plugin
  * data inside the struct is constructed last on creation and destructed before the memory is
- * freed.
+ * freed. bageomet_Transform takes any matrix: normals stay perpendicular to the surface under uneven
+ * scales and shears, and a mirroring matrix reverses the triangles so that they keep facing
+ * outwards.
  */
 #include "facet/world/bageomet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "facet/core/baerr.h"
 #include "facet/core/bamemory.h"
@@ -32,6 +36,10 @@
 int32_t openCount = 0;
 
 constexpr size_t CACHE_LINE = 64;
+
+// How far a matrix's axes may be from equal lengths and right angles, relative to their lengths, and
+// still count as a rotation with one scale. Unit axes that span no more volume than this are flat.
+constexpr float AXES_TOLERANCE = 1e-5f;
 
 // An explicit count in bits 16 and up wins; otherwise TEXTURED2 gives 2 and TEXTURED gives 1. A
 // mask value of 3 gives 3 sets.
@@ -52,6 +60,77 @@
   if (fileAt < 0 || fileAt % 4 != 0) return 0;
   const size_t shift = (static_cast<uintptr_t>(fileAt) - reinterpret_cast<uintptr_t>(at)) & (CACHE_LINE - 1);
   return shift <= room && shift % 4 == 0 ? shift : 0;
+}
+
+// What a matrix does to a surface besides moving its points.
+struct SurfaceTransform {
+  Matrix normals;  // takes normals to those of the transformed surface, up to their length
+  bool mirrors;    // the triangles' winding turns round
+};
+
+// Whether axes of these directions and lengths only rotate, mirror and scale evenly.
+bool keepsAngles(const V3d* unit, float shortest, float longest) {
+  return longest - shortest <= AXES_TOLERANCE * longest &&
+         std::fabs(v3d_Dot(unit[0], unit[1])) <= AXES_TOLERANCE &&
+         std::fabs(v3d_Dot(unit[1], unit[2])) <= AXES_TOLERANCE &&
+         std::fabs(v3d_Dot(unit[2], unit[0])) <= AXES_TOLERANCE;
+}
+
+// A matrix that keeps angles serves normals as it is. So does one that flattens the shape, which has
+// no inverse and no handedness. Any other needs its inverse transpose: scaling z by 2 must halve the
+// z of a normal against its x and y.
+SurfaceTransform surfaceTransform(const Matrix* matrix) {
+  SurfaceTransform result = {*matrix, false};
+  const V3d axes[3] = {matrix->right, matrix->up, matrix->at};
+  V3d unit[3];
+  float length[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    length[i] = std::sqrt(v3d_Dot(axes[i], axes[i]));
+    if (!(length[i] > 0.0f)) return result;
+    unit[i] = v3d_Scale(axes[i], 1.0f / length[i]);
+  }
+  const V3d crosses[3] = {v3d_Cross(unit[1], unit[2]), v3d_Cross(unit[2], unit[0]), v3d_Cross(unit[0], unit[1])};
+  const float volume = v3d_Dot(unit[0], crosses[0]);
+  if (!(std::fabs(volume) > AXES_TOLERANCE)) return result;
+  result.mirrors = volume < 0.0f;
+  const float shortest = std::min({length[0], length[1], length[2]});
+  const float longest = std::max({length[0], length[1], length[2]});
+  if (keepsAngles(unit, shortest, longest)) return result;
+  // The inverse transpose up to a positive factor, chosen so that no entry exceeds 1. The sign keeps
+  // outward normals outward under a mirror.
+  const float factor = result.mirrors ? -shortest : shortest;
+  result.normals.right = v3d_Scale(crosses[0], factor / length[0]);
+  result.normals.up = v3d_Scale(crosses[1], factor / length[1]);
+  result.normals.at = v3d_Scale(crosses[2], factor / length[2]);
+  result.normals.pos = {0.0f, 0.0f, 0.0f};
+  result.normals.flags = 0;
+  return result;
+}
+
+// A sphere that holds the transformed `sphere`. The largest row sum of the axes' dot products bounds
+// the square of the matrix's greatest stretch, and equals it when the axes are at right angles.
+Sphere transformSphere(const Sphere& sphere, const Matrix* matrix) {
+  const V3d axes[3] = {matrix->right, matrix->up, matrix->at};
+  float largest = 0.0f;
+  for (const V3d& row : axes) {
+    float sum = 0.0f;
+    for (const V3d& other : axes) sum += std::fabs(v3d_Dot(row, other));
+    largest = std::max(largest, sum);
+  }
+  Sphere moved = {sphere.center, sphere.radius * std::sqrt(largest)};
+  bavector_TransformPoints(&moved.center, &moved.center, 1, matrix);
+  return moved;
+}
+
+// Turns every triangle's winding round and keeps its first vertex. The lock drops the mesh, which
+// has the old winding; without triangles here there is nothing to rebuild it from, so it stays.
+void reverseTriangles(Geometry* geometry) {
+  if (geometry->triangles == nullptr) return;
+  bageomet_Lock(geometry, GEOMETRY_LOCKPOLYGONS);
+  for (int32_t i = 0; i < geometry->numTriangles; ++i) {
+    Triangle& triangle = geometry->triangles[i];
+    std::swap(triangle.vertIndex[1], triangle.vertIndex[2]);
+  }
 }
 
 // A native geometry keeps no vertex arrays here. Otherwise there are positions, plus normals of
@@ -300,8 +379,9 @@
 }
 
 Geometry* bageomet_Transform(Geometry* geometry, const Matrix* matrix) {
-  // Normals are renormalized after the transform, and each target's sphere is recomputed from the
-  // moved vertices.
+  // Normals go through a matrix of their own and are renormalized after it. Each target's sphere is
+  // recomputed from the moved vertices; with no vertices the sphere itself is moved.
+  const SurfaceTransform surface = surfaceTransform(matrix);
   bageomet_Lock(geometry, GEOMETRY_LOCKVERTICES | GEOMETRY_LOCKNORMALS);
   for (int32_t i = 0; i < geometry->numMorphTargets; ++i) {
     MorphTarget* target = &geometry->morphTarget[i];
@@ -309,13 +389,19 @@
       bavector_TransformPoints(target->verts, target->verts, geometry->numVertices, matrix);
     }
     if (target->normals != nullptr) {
-      bavector_TransformVectors(target->normals, target->normals, geometry->numVertices, matrix);
+      bavector_TransformVectors(target->normals, target->normals, geometry->numVertices, &surface.normals);
       for (int32_t v = 0; v < geometry->numVertices; ++v) {
         bavector_NormalizeFast(&target->normals[v], &target->normals[v]);
       }
     }
-    bageomet_CalcMorphTargetBoundingSphere(target, &target->boundingSphere);
-  }
+    if (geometry->numVertices == 0) {
+      target->boundingSphere = transformSphere(target->boundingSphere, matrix);
+    } else {
+      bageomet_CalcMorphTargetBoundingSphere(target, &target->boundingSphere);
+    }
+  }
+  // The targets share the triangles, so a mirror reverses them once; Unlock then rebuilds the mesh.
+  if (surface.mirrors) reverseTriangles(geometry);
   // If Unlock fails, one reference is dropped and null comes back.
   if (bageomet_Unlock(geometry) == nullptr) {
     bageomet_Destroy(geometry);
